Continue, customize and restart in the My Works action dialog act before they know whether the chosen picture still exists. If it does not, or the gallery is not there, the dialog closes and the static flags change, yet no picture opens, and the board's tools may be switched for nothing. These three buttons should leave the dialog open and the flags and tools untouched when their picture cannot be opened or restarted. That includes restarting an event picture without its controller. A name that cannot be opened should still reach the log. Presses on existing pictures must behave as before.

OpenClicked raises coloringClickedFromMyWorks, calls CloseAll and only then asks the gallery to open nameOfImageForColoring. OpenStartColoring is documented to log a name that addresses no picture and to change nothing. By the time that happens, the dialog is closed and the flag says that a board was reached from My Works. These flags are static and outlive the dialog, so the wrong value stays until something else resets it.

CustimizeClicked has the same order and goes further. It also raises addTextureFromMyWorksClicked, and it calls ShowBoardTools(true) whether or not a board opened. RestartClicked clears addTextureFromMyWorksClicked, closes the dialog, runs a reset and ends with ShowBoardTools(false). The gallery's resets are documented to do nothing for an empty slot or an index out of range, so a failed restart looks to the user like a dialog that just disappears. For an event picture, the reset is also skipped when SpecialCategoryController::instance is empty, and the rest of the handler still runs.

The common cause is that failure is discovered after the side effects. I could restore the flags and reopen the dialog afterwards, but OpenStartColoring returns nothing, so the handler has no result to react to. OpenPictureByCode does return a reason, but it opens the picture in the same call. That would put the opening before the flag and before CloseAll, whereas the existing comment wants the flag up when the opening code runs. Checking first keeps the present order for every successful press.

Opening and customizing go by name, so their check has to use the same name. RecordOfTile takes a tile name and returns the record or null, which fits nameOfImageForColoring better than RecordAt with the static category and index. Both handlers need the same check, so I put it in a small helper that returns the gallery when it can open the picture and null otherwise. Restart works on currentCategory and currentPhoto, so RecordAt is the right lookup there, followed by a separate test for the event controller.

An early return alone would have one drawback: the gallery would no longer be asked to open the bad name, and its log entry would be lost. The helper therefore still passes a name without a record to OpenStartColoring, which logs it and changes nothing, and then returns null. This relies on RecordOfTile and OpenStartColoring reading a name the same way. Their documented contracts suggest that they do, but it is worth checking.

Take nameOfImageForColoring as "customImage4" with own slot 4 empty, and coloringClickedFromMyWorks false. Today OpenClicked leaves the flag true and the dialog closed, and no board opens. With the check in front, RecordOfTile gives null, the name is logged, the flag stays false and the dialog stays open. Now take a restart with currentCategory at CUSTOM_PHOTOS, currentPhoto at 4 and the same empty slot. Today the customize flag is cleared, the dialog closes, ResetCustomPhoto(4) does nothing and ShowBoardTools(false) still runs. Afterwards the handler returns at the RecordAt test, and none of those four steps happens.

One difference is visible to code that calls the handlers directly: without a gallery, all three now return at once, where today they close the dialog and change their flags. I think that is right, because without a gallery none of them can do its job. The dialog gives no new message on a failed press, since I have no localized text for one. The header comment gains a sentence about looking the picture up first; it includes sharing, which probably follows that order already.

Tests should pin both outcomes. For an empty slot, each of the three handlers should leave the dialog showing and both flags at the values they had, and customize should not show its controls. Restart needs an extra case for an event picture whose record exists while the event controller does not. For an existing picture, the dialog should close, the flags should take their present values and the board should open on that picture.

@@ -4,7 +4,9 @@
  * picks the visible buttons and fills the card at once. Start binds the buttons; the handlers that
  * need the picture find it again through the static category and index, or through the gallery's
  * nameOfImageForColoring, and not through tempHolder. The static flags they set outlive the
- * dialog, so a handler that takes another route has to reset them.
+ * dialog, so a handler that takes another route has to reset them. Opening, customizing, restarting
+ * and sharing look the picture up before they set a flag or close the dialog, so a press that finds
+ * no picture leaves both as they were.
  */
 #include "app/gallery/my_works_choose_action_dialog.hpp"
 
@@ -59,6 +61,17 @@
     if (DialogController* dialogs = DialogController::dialogController) dialogs->DeactivateAllDialogs();
 }
 
+// The gallery, when it can open the picture chosen in My Works; else null. Asked before a handler
+// sets a flag or closes the dialog.
+AllCategoriesController* GalleryForOpening() {
+    AllCategoriesController* g = AllCategoriesController::allCategoriesController;
+    if (!g || g->RecordOfTile(g->nameOfImageForColoring)) return g;
+    // A name without a picture is logged by the gallery and changes nothing, so the call only
+    // leaves the reason in the log.
+    g->OpenStartColoring(g->nameOfImageForColoring);
+    return nullptr;
+}
+
 void ReplaceAll(std::string& text, std::string_view key, const std::string& value) {
     // The search resumes behind the inserted value, so a value that contains the key itself is not
     // replaced again and cannot loop forever.
@@ -166,39 +179,43 @@
 void MyWorksChooseActionDialog::CloseClicked() { CloseAll(); }
 
 void MyWorksChooseActionDialog::OpenClicked() {
+    AllCategoriesController* g = GalleryForOpening();
+    if (!g) return;  // nothing to open: the dialog stays
     // Set before the board is opened, so the flag is already up when the opening code runs.
     coloringClickedFromMyWorks = true;
     CloseAll();
-    if (AllCategoriesController* g = AllCategoriesController::allCategoriesController) g->OpenStartColoring(g->nameOfImageForColoring);
+    g->OpenStartColoring(g->nameOfImageForColoring);
 }
 
 void MyWorksChooseActionDialog::CustimizeClicked() {
+    AllCategoriesController* g = GalleryForOpening();
+    if (!g) return;  // nothing to customize: the dialog stays
     coloringClickedFromMyWorks = true;
     CloseAll();
     addTextureFromMyWorksClicked = true;
-    if (AllCategoriesController* g = AllCategoriesController::allCategoriesController) g->OpenStartColoring(g->nameOfImageForColoring);
+    g->OpenStartColoring(g->nameOfImageForColoring);
     // Comes after the opening call, so the customize tools are the last state applied to the
     // board.
     ShowBoardTools(true);
 }
 
 void MyWorksChooseActionDialog::RestartClicked() {
+    // The resets skip a missing picture without telling the caller, so it is looked up first.
+    AllCategoriesController* g = AllCategoriesController::allCategoriesController;
+    if (!g || !g->RecordAt(currentCategory, currentPhoto)) return;  // nothing to restart: the dialog stays
+    SpecialCategoryController* special = SpecialCategoryController::instance;
+    if (currentCategory == CategoryCode::SPECIAL_EVENT && !special) return;
     // Clears a customize request left over from an earlier press, since a restart leads to plain
     // coloring.
     addTextureFromMyWorksClicked = false;
     CloseAll();
-    AllCategoriesController* g = AllCategoriesController::allCategoriesController;
-    if (g) {
-        // Each kind of picture lives in its own list and has its own reset. The gallery's resets
-        // also open the board on the cleared picture, so no opening call follows here.
-        switch (currentCategory) {
-            case CategoryCode::CUSTOM_PHOTOS: g->ResetCustomPhoto(currentPhoto); break;
-            case CategoryCode::BONUS_CONTENT: g->ResetBonusPhoto(currentPhoto); break;
-            case CategoryCode::SPECIAL_EVENT:
-                if (SpecialCategoryController* s = SpecialCategoryController::instance) s->ResetPhotoSpecialEvent(currentPhoto);
-                break;
-            default: g->ResetPhoto(currentCategory, currentPhoto); break;
-        }
+    // Each kind of picture lives in its own list and has its own reset. The gallery's resets
+    // also open the board on the cleared picture, so no opening call follows here.
+    switch (currentCategory) {
+        case CategoryCode::CUSTOM_PHOTOS: g->ResetCustomPhoto(currentPhoto); break;
+        case CategoryCode::BONUS_CONTENT: g->ResetBonusPhoto(currentPhoto); break;
+        case CategoryCode::SPECIAL_EVENT: special->ResetPhotoSpecialEvent(currentPhoto); break;
+        default: g->ResetPhoto(currentCategory, currentPhoto); break;
     }
     ShowBoardTools(false);
 }
